The disc image preset query selects its columns in one long string and reads them back by bare numbers, 5 to 16, far from the names they stand for. Nothing ties the two together, so a column put in the middle of the select silently moves every later value into the wrong field. Each column of this query should be tied to its read, so that adding or moving one needs no renumbering, including when the shared common columns grow. The statement sent to the database and the presets produced must stay exactly as they are.

The query has two descriptions of the same row. The first is the `columns` string, which starts with `kPresetCommonColumns` and goes on with twelve names, the last of which is either `use_encoder_preset_post_action` or the literal 0. The second is the set of reads in the lambda, which use the numbers 5 to 16. The only link between them is a comment saying that the common columns take 1 to 4 and that a column added in the middle shifts the index of each read after it. The comment is right, but it hands the counting to whoever touches the query next.

What makes this a real weakness is how quietly a mistake passes. Suppose someone puts a new one-byte column holding 15 right after `video_standard`, reads it nowhere yet, and forgets to renumber. Take a row with `video_use_vbr` 1, `video_bitrate` 6000000 and `video_max_bitrate` 8000000. The present read of column 6 then gives `RateControlMode` 15, column 7 gives `Bitrate` 1, and column 8 gives `MaxBitrate` 6000000. Column 9 now holds 8000000, which `Byte` does not accept, so `row.Whole()` is false and the row is left out with `S_FALSE`.

In that example the row at least disappears. A new column placed near the end does less visible harm: put between `file_ext` and the post action column, a small integer would be read as the post action switch, with every read still succeeding. The compiler sees valid integers in both cases and has nothing to object to.

I want the name and the index to come from the same statement. A small class in the anonymous namespace, `DvdSelectList`, starts with the common columns and has an `Add` that appends a comma, a space and the column name, then returns the index of that column. The function calls `Add` once per column and keeps each result in a constant such as `videoBitrateColumn`, and the lambda reads through those constants. With the same column inserted after `video_standard`, `videoUseVbrColumn` becomes 7 and `videoBitrateColumn` becomes 8 without anyone touching them, so the row gives `RateControlMode` 1, `Bitrate` 6000000 and `MaxBitrate` 8000000.

The obvious alternative is an enum that starts at 5 and names the twelve positions. It would make the reads more legible, but the select string would remain a separate list that has to be kept in the same order by hand, so the same slip would still be possible. An array of names beside an enum has the same flaw. Running the list through `Add` leaves one list, and its order is the order of the statements. That is also why each `Add` is a statement of its own: as arguments of a single call they would be evaluated in an unspecified order.

The start of the numbering deserves the same care. Writing 4 into the class would keep a hidden dependence on `kPresetCommonColumns`, which is declared elsewhere and shared with other preset queries. I count the commas in that text and add one, which gives 4 for `encoder_id, encoder_name, encoder_comment, display_priority`, and the first `Add` therefore returns 5. This works as long as the shared text is a plain list of column names, which it is today; an expression with a comma inside parentheses would break the count. `text_` has to be declared before `last_`, because the initialiser of `last_` reads it.

For the database nothing changes. `Add` writes the same comma and space that the literal has between its names, so the finished text is character for character the one sent now, with either form of the last column. The indices come out as before too: `video_standard` is 5, `audio_codec_type` is 9, `file_dest_folder` is 13 and the post action switch is 16. A schema without the post action table still selects 0 in that last place, so the switch reads as off.

The order of the reads and the treatment of misfits stay as they are. The reads still run from the first column to the last, a NULL still gives the value of the fresh record, and the folder and extension copies still stand left of `&& fits`, so that an earlier misfit is not forgotten. The lambda captures by reference, so it sees the index constants and the list, which are locals of the enclosing function. `RunPresetQuery` returns its result directly to this function, so those locals are alive during every row. The old comment about shifting indices is no longer true and gives way to one that says what the order of the calls means.

I keep the class local to this query. The sibling queries probably have the same numbering problem, but sharing the class would mean declaring it in a common header, which is a wider step than this query needs. Its name carries the `Dvd` prefix, like the constants above it, so that it does not look like a general facility.

The existing tests call `QueryEncoderSetting_DvdIso` and expect `S_OK` for a normal read and `E_FAIL` without a connection, and both results should hold unchanged. A useful test gives every column of one row a distinct value and checks each field of the resulting preset, once with the post action table and once without it. That pins the pairing of names and fields rather than the numbers, so it stays valid when a column is inserted later.

@@ -5,12 +5,32 @@
  * columns are all read before it is judged, and fields is filled only for a row that fits.
  */
 #include "TeskDBJobRegister/presetlist/PresetQueries.h"
+
+#include <algorithm>
+#include <string>
+
 #include "TeskDBJobRegister/presetquery/SubQuery.h"
 
 namespace {
 
 constexpr INT kDvdVideoCode = 0x10000001;
 constexpr INT kDvdContainerCode = 0x40000008;
+
+// The columns of the select, the common ones first. Add puts a column at the end and gives the
+// index its value is read by, so a column's name and index come from one place.
+class DvdSelectList {
+ public:
+  int Add(const wchar_t* column) {
+    text_.append(L", ").append(column);
+    return ++last_;
+  }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_ = kPresetCommonColumns;
+  // The index of the last column; at first the number of common columns, which are plain names.
+  int last_ = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), L','));
+};
 
 // The audio code of audio_codec_type; an unknown type gives AC-3 with a
 // fresh record.
@@ -35,39 +55,49 @@
 HRESULT QueryEncoderSetting_DvdIso(ITeskLogger* logger, OdbcConnectionHandle connection,
                                    const _TeskDBSchemaInfo& schema, PresetList& presets,
                                    const PostActionList& allActions) {
-  // The common columns take 1 to 4, so video_standard is column 5 and the last one, a real column
-  // or the literal 0, is 16. A column added in the middle shifts the index of each read after it.
-  const std::wstring columns =
-      std::wstring(kPresetCommonColumns) +
-      L", video_standard, video_use_vbr, video_bitrate, video_max_bitrate, audio_codec_type, audio_bitrate,"
-      L" dvd_layer, volume_label, file_dest_folder, file_dest_net_connection_id, file_ext, " +
-      (schema.postActionApplicationTable ? L"use_encoder_preset_post_action" : L"0");
+  // The order of these calls is the order of the select. The last column is a real one or the
+  // literal 0.
+  DvdSelectList selectList;
+  const int videoStandardColumn = selectList.Add(L"video_standard");
+  const int videoUseVbrColumn = selectList.Add(L"video_use_vbr");
+  const int videoBitrateColumn = selectList.Add(L"video_bitrate");
+  const int videoMaxBitrateColumn = selectList.Add(L"video_max_bitrate");
+  const int audioCodecColumn = selectList.Add(L"audio_codec_type");
+  const int audioBitrateColumn = selectList.Add(L"audio_bitrate");
+  const int dvdLayerColumn = selectList.Add(L"dvd_layer");
+  const int volumeLabelColumn = selectList.Add(L"volume_label");
+  const int destFolderColumn = selectList.Add(L"file_dest_folder");
+  const int destConnectionColumn = selectList.Add(L"file_dest_net_connection_id");
+  const int fileExtColumn = selectList.Add(L"file_ext");
+  const int usePostActionsColumn =
+      selectList.Add(schema.postActionApplicationTable ? L"use_encoder_preset_post_action" : L"0");
   return RunPresetQuery(
-      logger, connection, TeskEncoderTable_DvdIso, L"t_encoder_dvd_iso", L"QueryEncoderSetting_DvdIso", columns,
+      logger, connection, TeskEncoderTable_DvdIso, L"t_encoder_dvd_iso", L"QueryEncoderSetting_DvdIso",
+      selectList.Text(),
       [&](OdbcRow& row, CDBEncoderSetting::Fields& fields) -> HRESULT {
         DvdIsoVideoParam video;
-        video.VideoStandard = row.Byte(5, video.VideoStandard);
-        video.RateControlMode = row.Byte(6, video.RateControlMode);
-        video.Bitrate = row.Integer(7, video.Bitrate);
-        video.MaxBitrate = row.Integer(8, video.MaxBitrate);
+        video.VideoStandard = row.Byte(videoStandardColumn, video.VideoStandard);
+        video.RateControlMode = row.Byte(videoUseVbrColumn, video.RateControlMode);
+        video.Bitrate = row.Integer(videoBitrateColumn, video.Bitrate);
+        video.MaxBitrate = row.Integer(videoMaxBitrateColumn, video.MaxBitrate);
         DvdIsoAudioParam audio;
-        audio.AudioCodec = row.Byte(9, audio.AudioCodec);
-        audio.Bitrate = row.Integer(10, audio.Bitrate);
+        audio.AudioCodec = row.Byte(audioCodecColumn, audio.AudioCodec);
+        audio.Bitrate = row.Integer(audioBitrateColumn, audio.Bitrate);
         DvdIsoContainerParam container;
-        container.DvdLayer = row.Byte(11, container.DvdLayer);
+        container.DvdLayer = row.Byte(dvdLayerColumn, container.DvdLayer);
         _TeskEncodeFileDestInfo fileDest;
         // A NULL text keeps the fresh record's; any other, empty included,
         // replaces it.
         bool fits = true;
-        if (const auto label = row.OptionalText(12, TESK_VOLUME_LABEL_LENGTH))
+        if (const auto label = row.OptionalText(volumeLabelColumn, TESK_VOLUME_LABEL_LENGTH))
           fits = CopyField(container.VolumeLabel, *label);
         // CopyField stands left of the && so that it runs even after an earlier misfit, while one
         // false result is kept to the end.
-        fits = CopyField(fileDest.file_dest_folder, row.Text(13, TESK_PRESET_FOLDER_LENGTH)) && fits;
-        fileDest.file_dest_net_connection_id = row.Integer(14, fileDest.file_dest_net_connection_id);
-        if (const auto ext = row.OptionalText(15, TESK_FILE_EXT_LENGTH))
+        fits = CopyField(fileDest.file_dest_folder, row.Text(destFolderColumn, TESK_PRESET_FOLDER_LENGTH)) && fits;
+        fileDest.file_dest_net_connection_id = row.Integer(destConnectionColumn, fileDest.file_dest_net_connection_id);
+        if (const auto ext = row.OptionalText(fileExtColumn, TESK_FILE_EXT_LENGTH))
           fits = CopyField(container.FileExt, *ext) && fits;
-        const INT usePostActions = row.Byte(16, 0);
+        const INT usePostActions = row.Byte(usePostActionsColumn, 0);
         if (!fits || !row.Whole()) return S_FALSE;
 
         fields.videoCode = kDvdVideoCode;
